The heads-up display benchmark says it runs the display's behaviours as the frame does, but it does not. Each behaviour gets its Update and LateUpdate back to back, in hierarchy order, whether or not it is enabled or has those callbacks. The frame benchmark also builds the widgets before the mini-map's draw list, although rendering goes the other way round. Make the measured work follow the world's frame, so that the figures can be trusted. Also give separate figures for the Update phase, the LateUpdate phase and the mini-map's own behaviour, and report how many behaviours each phase really runs.

The comment above RunHud promises the display's behaviours "as the frame runs them", so I compare the loop with the frame. RunHud takes one flat vector and calls Update and then LateUpdate on each element before it moves to the next. The world finishes every Update before it starts the first LateUpdate, runs behaviours in ascending execution order, and calls only the callbacks that a type overrides.

The first difference is the interleaving. With two behaviours in the vector, the first one's LateUpdate runs before the second one's Update. A LateUpdate that reads what an Update wrote therefore sees the value of the previous pass. The mini-map is pushed last, so its Update comes after every other LateUpdate. That is an order the game never produces.

The second difference is which behaviours are called. GetComponentsInChildren with false leaves out inactive objects, but it says nothing about a disabled component on an active object. RunHud has no check of its own, so a disabled behaviour gets both calls. If it was disabled from the beginning, it has probably never had Start either, and its Update then works on a state that the game never reaches.

The third difference is cheaper but still distorts the figure. Every behaviour pays for two virtual calls, even when its type overrides neither Update nor LateUpdate. The display's subtree probably contains many plain widgets like that. Their empty calls are counted as display work, while the world keeps separate lists per phase and never makes those calls.

A small example shows the effect. Take A with execution order 10 and both callbacks, B with order 0 and only Update, and C, which is disabled, with order 0 and both callbacks, given in the sequence A, B, C. The present loop makes six calls: A.Update, A.LateUpdate, B.Update, B's empty LateUpdate, C.Update, C.LateUpdate. The world would make three: B.Update, A.Update, A.LateUpdate.

I considered measuring world->Frame directly, since it is correct by definition. That would time physics, navigation, animation and every other behaviour in the city together with the display, and the display's share would be lost. I also considered simply splitting RunHud into two loops. That repairs the interleaving, but it keeps the disabled behaviours, the empty calls and the hierarchy order. A small class that prepares one list per phase repairs all of these and keeps the preparation outside the timed loop.

FramePhases therefore takes the vector, sorts it by ExecutionOrder and fills updates and lateUpdates according to FrameCallbackMask. I use std::stable_sort so that behaviours with equal order keep the sequence they are given in. The world breaks such ties by creation order, but a component's creation sequence is private, so hierarchy order with the mini-map last remains an approximation. The class comment says this openly.

Whether a behaviour may run is decided at each call and not once in the constructor. An Update can disable another behaviour or deactivate its object, and the phase must then skip it. The check asks for IsActiveAndEnabled and for HasStarted. The second condition matters when one behaviour enables another for the first time in the middle of the run: no world frame passes inside the timed loop, so nothing would call the newcomer's Start, and its Update must not run without it. This check costs a little in every call, but the world has to decide the same thing in some form, so I accept it.

For the example above, the sort gives B, C, A. The updates list becomes B, C, A and lateUpdates becomes C, A. Run then calls B.Update, skips C, calls A.Update, skips C again and calls A.LateUpdate. These are exactly the three calls of the world. The counters read 3 for behaviours, 2 for updates and 1 for lateUpdates.

The counters are worth having because a wrong selection would otherwise only show up as a suspiciously fast time. The existing behaviours counter keeps its meaning, the number of behaviours collected, and the two new ones count those that the check lets through when the loop has ended. If the phase of some benchmark were empty, its time would be near zero and its counter would explain why. I report the counters in the frame benchmark as well, next to widgets and vertices.

The frame benchmark has one more ordering error. Its loop calls BuildDrawData before DrawListBuilder::Build for the mini-map's camera. In the game, the render system draws the texture cameras at priority 0 and the widget layer draws later at priority 100. I move BuildDrawData to the end of the loop. Both steps still run once per iteration with the same arguments, so this only changes what is in the cache when each one starts.

With the phases separated, two further benchmarks cost almost nothing: one times only RunUpdates and one only RunLateUpdates, on the same list as BM_HudBehaviours. The mini-map deserves its own figure too, because it is the one behaviour added from outside the display's subtree. A FramePhases built from a vector that holds just city.MiniMap() gives that, and it sits beside the mini-map camera's draw list, so that the two costs of the mini-map can be read together.

The phases run alone carry a limitation: RunLateUpdates without a preceding RunUpdates works on the state that the city's earlier frames left behind. The clock does not move inside the timed loop either, and that is already so for the combined benchmark. So the two phase figures need not add up exactly to the combined one. They are meant to show where the time goes, and BM_HudBehaviours remains the figure for the sequence.

The existing benchmark names stay, so a filter that selects them still works, but times from BM_HudBehaviours and BM_HudAndMiniMapFrame are not comparable with earlier ones, because the work is different. A test of this logic should use the A, B, C case and pin down the recorded call sequence, then disable A from B's Update and expect no call on A. In the benchmark itself, the thing to check is that updates and lateUpdates never exceed behaviours and that updates is not zero for the display.

@@ -1,10 +1,13 @@
-// One frame of the city's heads-up display with its mini-map: the display's own work (the bars, coins, stars,
-// cross-hair, grenade bar, dashboard and the mini-map following the player and the view), the widgets' Dear ImGui
-// draw lists, and the mini-map camera's draw list over the whole city (the map layer's pieces kept, the rest
-// culled). No GL is involved in these; with a display, the last one also renders the mini-map's texture through GL
+// One frame of the city's heads-up display with its mini-map, in the order of the world's frame: the display's own
+// work, Update then LateUpdate (the bars, coins, stars, cross-hair, grenade bar, dashboard and the mini-map
+// following the player and the view), the mini-map camera's draw list over the whole city (the map layer's pieces
+// kept, the rest culled) and the widgets' Dear ImGui draw lists.
+// No GL is involved in these; with a display, the last one also renders the mini-map's texture through GL
 // (run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the software figure).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,15 +62,55 @@
     Camera* MiniMapCamera() const { return MiniMap()->miniMapCamera.Get(); }
 };
 
-// The display's behaviours, as the frame runs them.
-void RunHud(const std::vector<Behaviour*>& behaviours) {
-    for (Behaviour* b : behaviours) {
-        b->Update();
-        b->LateUpdate();
-    }
-}
-
-std::vector<Behaviour*> HudBehaviours(City& city) {
+// Behaviours sorted into the phases of the world's frame and run as the frame runs them: every Update before the
+// first LateUpdate, each phase in ascending execution order, only the callbacks that a type has, and only on
+// behaviours that are started, enabled and active. Within one execution order the given order is kept (the world
+// goes by creation there).
+class FramePhases {
+public:
+    explicit FramePhases(std::vector<Behaviour*> behaviours) : total(behaviours.size()) {
+        std::stable_sort(behaviours.begin(), behaviours.end(), [](const Behaviour* a, const Behaviour* b) {
+            return a->ExecutionOrder() < b->ExecutionOrder();
+        });
+        for (Behaviour* b : behaviours) {
+            const uint8_t mask = b->FrameCallbackMask();
+            if (mask & FrameCallbacks::Update) updates.push_back(b);
+            if (mask & FrameCallbacks::LateUpdate) lateUpdates.push_back(b);
+        }
+    }
+
+    void RunUpdates() const {
+        for (Behaviour* b : updates)
+            if (Runs(b)) b->Update();
+    }
+    void RunLateUpdates() const {
+        for (Behaviour* b : lateUpdates)
+            if (Runs(b)) b->LateUpdate();
+    }
+    void Run() const {
+        RunUpdates();
+        RunLateUpdates();
+    }
+
+    // How many behaviours there are, and how many of them each phase runs.
+    void Report(benchmark::State& state) const {
+        state.counters["behaviours"] = static_cast<double>(total);
+        state.counters["updates"] = static_cast<double>(std::count_if(updates.begin(), updates.end(), Runs));
+        state.counters["lateUpdates"] =
+            static_cast<double>(std::count_if(lateUpdates.begin(), lateUpdates.end(), Runs));
+    }
+
+private:
+    // Asked at every call: a behaviour may switch another one off, or on before it had its Start.
+    static bool Runs(const Behaviour* b) { return b->IsActiveAndEnabled() && b->HasStarted(); }
+
+    size_t total;
+    std::vector<Behaviour*> updates;
+    std::vector<Behaviour*> lateUpdates;
+};
+
+// The display's behaviours in hierarchy order, then the mini-map.
+std::vector<Behaviour*> HudBehaviours(const City& city) {
     std::vector<Behaviour*> out = city.Hud()->GetComponentsInChildren<Behaviour>(false);
     out.push_back(city.MiniMap());
     return out;
@@ -75,32 +118,51 @@
 
 void BM_HudAndMiniMapFrame(benchmark::State& state) {
     City city(true);
-    const std::vector<Behaviour*> behaviours = HudBehaviours(city);
+    const FramePhases hud(HudBehaviours(city));
     UiSystem& ui = *city.world->GetSystem<UiSystem>();
     Camera* map = city.MiniMapCamera();
     ui.BuildDrawData(*city.world, 1280, 720);  // the font atlas, once
     DrawList list;
     for (auto _ : state) {
-        RunHud(behaviours);
-        benchmark::DoNotOptimize(ui.BuildDrawData(*city.world, 1280, 720));
+        hud.Run();
+        // Texture cameras draw before the widgets that show them.
         DrawListBuilder::Build(city.world->Slot<RenderScene>(), city.world->Slot<RenderSettings>(), map->MakeView(1.0f), list);
         benchmark::DoNotOptimize(list.batches.data());
+        benchmark::DoNotOptimize(ui.BuildDrawData(*city.world, 1280, 720));
     }
     state.counters["widgets"] = static_cast<double>(ui.Layout(*city.world).size());
     state.counters["vertices"] = static_cast<double>(ui.Renderer().LastVertexCount());
     state.counters["mapPieces"] = list.InstanceCount();
     state.counters["meshesConsidered"] = list.meshesConsidered;
+    hud.Report(state);
 }
 BENCHMARK(BM_HudAndMiniMapFrame)->Unit(benchmark::kMicrosecond);
 
 // The parts alone.
 void BM_HudBehaviours(benchmark::State& state) {
     City city(true);
-    const std::vector<Behaviour*> behaviours = HudBehaviours(city);
-    for (auto _ : state) RunHud(behaviours);
-    state.counters["behaviours"] = static_cast<double>(behaviours.size());
+    const FramePhases hud(HudBehaviours(city));
+    for (auto _ : state) hud.Run();
+    hud.Report(state);
 }
 BENCHMARK(BM_HudBehaviours)->Unit(benchmark::kMicrosecond);
+
+// One phase over and over, the other one not run in between: where the time of BM_HudBehaviours goes.
+void BM_HudUpdates(benchmark::State& state) {
+    City city(true);
+    const FramePhases hud(HudBehaviours(city));
+    for (auto _ : state) hud.RunUpdates();
+    hud.Report(state);
+}
+BENCHMARK(BM_HudUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_HudLateUpdates(benchmark::State& state) {
+    City city(true);
+    const FramePhases hud(HudBehaviours(city));
+    for (auto _ : state) hud.RunLateUpdates();
+    hud.Report(state);
+}
+BENCHMARK(BM_HudLateUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDrawLists(benchmark::State& state) {
     City city(true);
@@ -109,6 +171,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawData(*city.world, 1280, 720));
 }
 BENCHMARK(BM_HudDrawLists)->Unit(benchmark::kMicrosecond);
+
+// The mini-map's own behaviour, without the rest of the display.
+void BM_MiniMapBehaviour(benchmark::State& state) {
+    City city(true);
+    const FramePhases miniMap(std::vector<Behaviour*>{city.MiniMap()});
+    for (auto _ : state) miniMap.Run();
+    miniMap.Report(state);
+}
+BENCHMARK(BM_MiniMapBehaviour)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMapCameraDrawList(benchmark::State& state) {
     City city(true);
